A stable sort of fixed-size records with /skip, ordered by one element of each record, always goes through the general merge sort, even when the series stores one byte per element. Single one-byte characters already get a linear counting sort, so sorting a large table of short records costs far more than its key requires. Large stable sorts of this kind, without a comparison function or /all, should also take linear time. This should hold for strings, binaries and vectors of 8-bit integers or characters. The resulting order must stay the same, including /case, /reverse and records with equal keys.

The sort picks its algorithm in a chain of conditions, and the counting sort is chosen only when `unit == 1 && size == 1`. As soon as /skip makes `size` larger than 1, a one-byte string or binary drops to the last branch, where a stable sort calls `sort::merge` with a comparator. Vector records take a similar path through `vector_compare_fn`. Each comparison is then an indirect call, although a one-byte key has only 256 possible values.

The existing `counting_sort_bytes` is nearly what I need. It ranks the 256 byte values by their folded form, counts how many elements have each rank, turns the counts into start positions and places every element in input order. Nothing in that method requires the element to be the whole record. If the rank comes from the byte at `offset` and `size` bytes are moved instead of one, the same method sorts records.

I therefore generalise that function rather than write a second one beside it. It takes the record buffer and the `SortContext`, which already carries the record size, the offset, the folding, the direction and the vector element type. A separate record version would duplicate the ranking, and the two copies could drift apart on folding or direction.

Equal keys decide where this may be used. The counting sort keeps records with equal keys in their input order, which is what a stable merge sort does as well, so a stable request gets the same result. `sort::quick` makes no such promise, and the order it leaves among equal keys may be something existing scripts or tests rely on. Replacing it would change visible output, so multi-byte records use counting only when `stable` is set. Single characters keep counting in both modes, as they do today.

/all is left out on purpose. Comparing whole records would need one counting pass per column, and for long records that can easily lose to a comparison that stops at the first difference. A /compare function is tested earlier in the chain, so its calls are unaffected.

Vectors need care with signs. An 8-bit integer element 0xFF means -1, so ranking raw bytes would place it after 1. For `TYPE_INTEGER` elements the key is `v ^ 0x80`, which maps 0xFF to 0x7F and 0x01 to 0x81, so -1 comes before 1. Character vectors keep the plain or folded code point. `elem` should be 0 for strings and binaries, so they do not meet the sign adjustment. Because the vector record branch would otherwise catch these cases first, the counting test has to stand before it. It still follows the branch for single vector elements, so those keep their typed sort.

Small inputs should not pay for the ranking. Ordering 256 byte values before looking at any record is more work than merging a handful of records. I set the lower bound at 256 records, one per possible byte value, which is simple to justify even if it is probably not the exact break-even point. The result is the same on both sides of the bound, so it affects only speed. One-byte records ignore the bound, because they have always been counted whatever their number.

As an example, take the string made of "b1a2" repeated 128 times, sorted stably with /skip 2. That is 256 records. Today `size` is 2, so they go to `sort::merge` and the comparator runs many times per record. With the new condition, the rank of "a" has 128 records and so does the rank of "b", so the "a2" records start at position 0 and the "b1" records at position 128, and each record is copied once to its place. With /reverse the ranks are mirrored through `255 - r`, so the "b1" records come first. Both algorithms give the same text. If some of the keys are "B" and /case is not given, "b" and "B" share a rank, and those records stay in their input order.

The copy loop for one-byte elements stays separate from the record loop. A `std::memcpy` with a run-time length of 1 for every character would probably slow down the common single-character sort. The extra memory is one copy of the record buffer, as the single-character path already makes.

Tests should use at least 256 records, since fewer never reach the new path. They should give every record a distinct payload next to a repeated key, so that a lost tie order shows up. I would cover a string with and without /case, /reverse, a /compare offset other than the first element, a binary with bytes above 0x7F, and an 8-bit integer vector with negative keys. Running the same data with 255 and 256 records would pin down that the two algorithms agree.

@@ -7,6 +7,10 @@
 // function evaluates Zel code; it may change or empty the string (even widen it), so the
 // write-back re-reads the buffer and writes only what still fits, code point by code point
 // when the unit changed. An error or a throw from the function leaves the string unchanged.
+//
+// Without a function, one-byte elements are sorted by counting where the order of equal keys
+// allows it: single code points always, records compared on one element when the sort is
+// stable and there are enough of them (counts_bytes).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -201,25 +205,52 @@
     return block::comparator_answer(&answer);
 }
 
-// Single 8-bit code points without a function: a counting sort by rank (the byte values
-// ordered by their folded form; equal forms share a rank), which keeps equal ranks in their
-// order as the stable sort would.
-void counting_sort_bytes(uint8_t* data, size_t n, bool folding, bool reverse) {
+// The fewest records of several elements worth counting: one per byte value, as the ranks of
+// all the byte values are worked out first.
+constexpr size_t COUNTING_MIN_RECORDS = 256;
+
+// Whether counting_sort_bytes sorts the records (no function given). Records of several
+// elements may differ where their keys are equal, so only a stable sort of them is counted:
+// the order the quick sort leaves equal keys in stays its own.
+bool counts_bytes(const SortContext& c, size_t records, bool stable) {
+    if (c.unit != 1) return false;
+    if (c.size == 1) return true;
+    return stable && !c.all && records >= COUNTING_MIN_RECORDS;
+}
+
+// Records of 8-bit elements compared on one element without a function: a counting sort by
+// rank (the byte values ordered by their folded form, or as signed numbers for a vector's
+// integers; equal forms share a rank), which keeps equal ranks in their order as the stable
+// sort would.
+void counting_sort_bytes(std::vector<uint8_t>& recs, const SortContext& c) {
     std::array<uint8_t, 256> order{};
     for (uint32_t v = 0; v < 256; v++) order[v] = uint8_t(v);
-    auto key = [folding](uint32_t v) { return folding ? fold(v) : v; };
+    auto key = [&c](uint32_t v) -> uint32_t {
+        if (c.folding) return fold(v);
+        return c.elem == TYPE_INTEGER ? v ^ 0x80 : v;   // -128 .. 127 become 0 .. 255
+    };
     std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return key(a) < key(b); });
     std::array<uint32_t, 256> rank{};
     uint32_t r = 0;
     for (uint32_t i = 0; i < 256; i++) {
         if (i > 0 && key(order[i]) != key(order[i - 1])) r++;
-        rank[order[i]] = reverse ? 255 - r : r;
-    }
+        rank[order[i]] = c.reverse ? 255 - r : r;
+    }
+    size_t width = c.size;   // one byte per element
+    size_t n = recs.size() / width;
     std::array<size_t, 257> start{};
-    for (size_t i = 0; i < n; i++) start[rank[data[i]] + 1]++;
+    for (size_t i = 0; i < n; i++) start[rank[recs[i * width + c.offset]] + 1]++;
     for (uint32_t k = 0; k < 256; k++) start[k + 1] += start[k];
-    std::vector<uint8_t> copy(data, data + n);
-    for (uint8_t v : copy) data[start[rank[v]]++] = v;
+    std::vector<uint8_t> copy(recs);
+    if (width == 1) {
+        for (uint8_t v : copy) recs[start[rank[v]]++] = v;
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* record = copy.data() + i * width;
+        size_t to = start[rank[record[c.offset]]]++;
+        std::memcpy(recs.data() + to * width, record, width);
+    }
 }
 
 // Writes the sorted records back at start, as far as the string still reaches, in its
@@ -303,12 +334,12 @@
         else sort::quick(recs.data(), records, width, compare_by_function, &ctx);
     } else if (type == TYPE_VECTOR && !ctx.folding && size == 1) {
         sort_vector_elements(recs.data(), records, ctx.elem, unit, reverse, stable);
+    } else if (counts_bytes(ctx, records, stable)) {
+        counting_sort_bytes(recs, ctx);
     } else if (type == TYPE_VECTOR && !ctx.folding) {
         auto fn = vector_compare_fn(ctx.elem, unit);
         if (stable) sort::merge(recs.data(), records, width, fn, &ctx);
         else sort::quick(recs.data(), records, width, fn, &ctx);
-    } else if (unit == 1 && size == 1) {
-        counting_sort_bytes(recs.data(), recs.size(), ctx.folding, reverse);
     } else {
         if (stable) sort::merge(recs.data(), records, width, compare_fn_for(unit), &ctx);
         else sort::quick(recs.data(), records, width, compare_fn_for(unit), &ctx);
